The Position that desktop media controls read stands still while a track plays: it always shows the elapsed time from the last now-playing dictionary, however long ago the app set it. A control opened half a minute later shows the wrong place. Pausing does not help, because the same old number is read again.

Position should advance with the playback rate while something plays, hold when it pauses, and not run past the track's duration. When the app publishes an elapsed time that clients could not have expected, such as after a seek, they should receive the Seeked signal the interface already declares.

The symptom is in the "Position" branch of handleGetProperty(). It returns self.position_ multiplied by microsecondsPerSecond, and position_ is simply what update() last read from the elapsed-time key, or 0 when that key gives no number. Nothing records when that number was true, so a read can only repeat it. The dictionary describes one moment, but the property is answered as if that moment were always now.

Take a dictionary with a duration of 200 seconds, an elapsed time of 12.5 seconds and a rate of 1, published while a player plays. A client that reads Position 30 seconds later gets 12500000 today, the same number as at the start. The right answer is about 42500000.

The second half of the problem is in update() itself. It copies both the dictionary and the playing flag, so it probably runs when either of them changes. Each pass takes position_ from the dictionary again. If the player in the example pauses after 30 seconds and the app publishes no new dictionary, position_ is set to 12.5 once more. Simply adding the time since the last pass would therefore be wrong: a pause would throw the position back to where the dictionary started.

So update() has to distinguish a dictionary that was published anew from one it has already read. Comparing contents is not enough, because an app that restarts a track twice may publish the same dictionary twice, and the second one still means a return to the start. The time of publication solves both needs at once: it says when the elapsed time was true, and a time that update() has not met before marks a new publication.

The natural home for that time would be the Shared block, but that is declared in the header, and this fix belongs to this file alone. There is one service per process, so I keep nowPlayingPublishedAt as a file-local variable. publish() writes it under the same mutex as the dictionary, and update() reads it in the same locked block. The two therefore always belong together, even when several publications are handled in one pass.

I take the time from g_get_monotonic_time(), which GLib already provides here and which does not jump when the wall clock is set. It counts microseconds, so it is divided by microsecondsPerSecond before it meets the positions and durations, which are in seconds.

On the bus thread I keep an anchor: position_ in seconds, positionTime_ as the moment it was true, and speed_ as the seconds of playback gained per second. positionAt() computes the position for any moment from these three. speed_ is the published rate while a player plays and the dictionary gives an elapsed time, and 0 otherwise. A dictionary without an elapsed time keeps its answer of 0, because counting up from an unknown start would only be a guess.

The order inside update() matters. movePosition() runs before duration_ and speed_ are replaced, because the stretch up to now was played at the former speed. For a publication already read, it moves the anchor to the present moment, and the new speed counts from there. In the example, the pause after 30 seconds leaves position_ at about 42.5 with speed_ at 0, so later reads stay at about 42500000. When playback resumes, the count continues from that value.

The computed position needs limits. Moving forwards, it stops at the duration when one is known; moving backwards, with the negative rates that MinimumRate allows, it stops at 0. I compare each limit with position_ as well, so an app that publishes an elapsed time beyond its duration still has that number returned as given, instead of having it pulled back. A duration of 0 therefore holds the position at the published value, which is what a client reads today.

Once Position advances, clients that advance their own display between reads need to know when that guess is broken. The comment in update() says the position is never signalled, and the early return sends nothing when the metadata, status and rate are unchanged. A seek within one track is exactly that case. If the example's app publishes 100 seconds after 30 seconds of play, with everything else the same, no client hears of it today.

MPRIS has the Seeked signal for this, so I use it and leave Position out of PropertiesChanged, which would otherwise carry it on ordinary updates. For the same track, the expected position is where the former anchor leads at the time of publication, here 42.5. The published 100 differs from it by 57.5 seconds, so Seeked carries about 100000000. For a new track the expected position is 0, so a song that starts at its beginning sends no Seeked, while one resumed in the middle does.

Some tolerance is needed, since an app may publish whole seconds, and the app and the bus thread do not act at the same instant. I choose one second: a difference has to be greater than that to count as a jump. A regular refresh that truncates 42.5 to 42 differs by half a second and stays quiet. A real seek of less than a second is still reflected in the Position property, because the anchor takes the new value in either case.

The early return has to go, because Seeked must be sent even when no property differs. I turn the part that builds PropertiesChanged into signalProperties(), called only when one of the three flags is set, which is the same condition as before. Seeked follows it, so a client learns of a new track before it gets the position within that track. One small inaccuracy remains: a change of the playing flag counts from the moment the bus thread handles it, so the position may be off by that short delay.

A test on a private session bus should publish 12.5 seconds with a player playing, read Position twice with a pause between, and check that the second value is larger by roughly the time that passed. It should then stop the player without publishing and check that Position holds and does not return to 12500000. A dictionary with a short duration should stop at that duration. For the signal, a jump to 100 seconds in the same track should give one Seeked, and a refresh near the expected position should give none. The reads while playing need a margin, since they follow real time; those while paused can be compared exactly with each other.

@@ -36,6 +36,14 @@
 // Times are seconds in the dictionary and microseconds on the bus, so 12.5 seconds becomes
 // 12500000.
 constexpr double microsecondsPerSecond = 1e6;
+// How far, in seconds, a published position may lie from the expected one before it counts as a
+// jump. Apps may publish whole seconds, so smaller differences are no seek.
+constexpr double seekTolerance = 1;
+
+// When publish() last ran, in g_get_monotonic_time() microseconds; 0 before the first time.
+// Guarded by the mutex of Shared, like the dictionary it belongs to. A new value tells update()
+// that the dictionary was published anew, even when its contents are the same.
+gint64 nowPlayingPublishedAt = 0;
 
 // connect() registers each interface in this document at objectPath, so a member missing here
 // cannot be called or read.
@@ -172,12 +180,14 @@
   void update() {
     std::optional<Dictionary> info;
     bool playing = false;
+    gint64 published = 0;
     {
       // Copies under the lock and works unlocked afterwards, so the main thread never waits on bus
       // work.
       const std::lock_guard lock(service_.shared_.mutex);
       info = service_.shared_.nowPlayingInfo;
       playing = service_.shared_.playing;
+      published = nowPlayingPublishedAt;
       // Cleared together with the copy, so a change made after this point schedules another pass.
       service_.shared_.updateScheduled = false;
     }
@@ -187,7 +197,11 @@
     const auto duration = numberIn(values, NowPlayingInfoCenter::mediaItemPropertyPlaybackDuration);
     // A new title or artist counts as a new track: the counter feeds the trackid that metadata()
     // builds, so clients see a different track.
-    if (title != title_ || artist != artist_) ++trackNumber_;
+    const bool trackChanged = title != title_ || artist != artist_;
+    if (trackChanged) ++trackNumber_;
+    const auto elapsed = numberIn(values, NowPlayingInfoCenter::nowPlayingInfoPropertyElapsedPlaybackTime);
+    // Before duration_ and speed_ are replaced: the time until now was played with the former ones.
+    const bool seeked = movePosition(elapsed, published, trackChanged);
     const bool artworkChanged = updateArtwork(values);
     const bool metadataChanged = artworkChanged || title != title_ || artist != artist_ || duration != duration_;
     title_ = title;
@@ -202,11 +216,21 @@
     const bool rateChanged = rate != rate_;
     status_ = status;
     rate_ = rate;
-    // Position is stored but never signalled; clients get it only by reading the property.
-    position_ = numberIn(values, NowPlayingInfoCenter::nowPlayingInfoPropertyElapsedPlaybackTime).value_or(0);
-
-    // Nothing that clients follow by signal changed, so no signal is sent.
-    if (!metadataChanged && !statusChanged && !rateChanged) return;
+    // The position advances only while a player plays and the dictionary says where it was.
+    speed_ = playing && elapsed ? rate : 0;
+
+    if (metadataChanged || statusChanged || rateChanged) signalProperties(metadataChanged, statusChanged, rateChanged);
+    // Clients work out the advancing position themselves, so only a jump is signalled. It comes
+    // last, so that they know a new track before the position in it.
+    if (seeked) {
+      g_dbus_connection_emit_signal(connection_, nullptr, objectPath, playerInterface, "Seeked",
+                                    g_variant_new("(x)", positionInMicroseconds()), nullptr);
+    }
+  }
+
+ private:
+  // Sends PropertiesChanged with the properties named by the flags.
+  void signalProperties(bool metadataChanged, bool statusChanged, bool rateChanged) const {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     if (metadataChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
@@ -219,7 +243,39 @@
                                   g_variant_new("(sa{sv}as)", playerInterface, &changed, nullptr), nullptr);
   }
 
- private:
+  // The playback position in seconds at `time`, a g_get_monotonic_time() value: position_ carried
+  // on at speed_. It stops at the duration, or at 0 when playing backwards; a published position
+  // already beyond such a limit stays as it is.
+  [[nodiscard]] double positionAt(gint64 time) const {
+    const double position = position_ + speed_ * static_cast<double>(time - positionTime_) / microsecondsPerSecond;
+    if (speed_ > 0 && duration_) return std::fmin(position, std::fmax(position_, *duration_));
+    if (speed_ < 0) return std::fmax(position, std::fmin(position_, 0.0));
+    return position;
+  }
+
+  // The position at this moment, as the bus wants it.
+  [[nodiscard]] gint64 positionInMicroseconds() const {
+    return std::llround(positionAt(g_get_monotonic_time()) * microsecondsPerSecond);
+  }
+
+  // Takes over the elapsed time of a dictionary published at `published`. When that dictionary was
+  // read before, carries the position on to this moment instead, so that a new speed counts from
+  // now on. Returns whether the position jumped to where clients do not expect it.
+  bool movePosition(const std::optional<double>& elapsed, gint64 published, bool trackChanged) {
+    if (published == publishedAt_) {
+      const gint64 now = g_get_monotonic_time();
+      position_ = positionAt(now);
+      positionTime_ = now;
+      return false;
+    }
+    // A new track is expected to begin at its start, the same track to go on as before.
+    const double expected = trackChanged ? 0 : positionAt(published);
+    publishedAt_ = published;
+    position_ = elapsed.value_or(0);
+    positionTime_ = published;
+    return elapsed && std::abs(*elapsed - expected) > seekTolerance;
+  }
+
   bool connect() {
     GError* error = nullptr;
     // Resolves the session bus address, then opens a connection flagged as a message-bus client,
@@ -291,7 +347,7 @@
     if (name == "Metadata") return self.metadata();
     if (name == "Volume" || name == "MaximumRate") return g_variant_new_double(name == "Volume" ? 1 : 2);
     if (name == "MinimumRate") return g_variant_new_double(-2);
-    if (name == "Position") return g_variant_new_int64(std::llround(self.position_ * microsecondsPerSecond));
+    if (name == "Position") return g_variant_new_int64(self.positionInMicroseconds());
     if (name == "CanSeek") return g_variant_new_boolean(FALSE);
     if (name.starts_with("Can")) return g_variant_new_boolean(TRUE);
     // A name on neither list gives the standard unknown-property error.
@@ -364,7 +420,13 @@
   std::uint64_t trackNumber_ = 0;
   std::string status_ = "Stopped";
   double rate_ = 1;
+  // The position in seconds at positionTime_, and the seconds it gains per second from then on;
+  // positionAt() puts them together.
   double position_ = 0;
+  gint64 positionTime_ = 0;
+  double speed_ = 0;
+  // The nowPlayingPublishedAt of the dictionary read last.
+  gint64 publishedAt_ = 0;
   // The last bytes seen, whether or not they were written, compared on each update.
   Data artworkBytes_;
   std::string artworkPath_;
@@ -395,6 +457,7 @@
   {
     const std::lock_guard lock(shared_.mutex);
     shared_.nowPlayingInfo = nowPlayingInfo;
+    nowPlayingPublishedAt = g_get_monotonic_time();
   }
   scheduleUpdate();
 }
